Make the attachment files that `AttachmentFolder` writes get names the target folder can take. Today the stored name is cut to 160 characters although file systems limit a name in bytes, so a long name in a non-Latin script can still be too long, and its attachment is lost. The cut also drops the extension and can split a character. When a name is already taken, a stored name containing `%1` comes out garbled in the numbered name. Names that fit today should stay as they are, including the form of the numbered ones.

`AttachmentFolder::Write` builds the file name in two steps. It cleans the stored name into `safe`, then forms `base` from the node id in hex, the position and `safe.left(160)`. Inside the publishing loop, the first attempt uses `base` alone, and each later attempt runs `base` through a second template, `"%1 (%2)"`. The length is therefore settled once, in `QString` characters, and nothing afterwards looks at how long the encoded name really is.

That is the wrong unit. `left(160)` counts UTF-16 code units, whereas `Publish` receives the result of `QFile::encodeName`, which is bytes. On the usual Linux file systems a single name may have 255 bytes. With UTF-8, 160 ASCII characters plus the node id and the position fit easily, but most Chinese, Japanese or Korean characters take three bytes each, so 160 of them are 480 bytes. The same holds, less drastically, for other scripts outside ASCII.

A concrete case is node 0x200024, position 0, and a stored name made of one hundred three-byte characters followed by `.pdf`. It has 104 code units, so `left(160)` keeps all of it. The front `200024_0_` is 9 bytes and the name is 304 bytes, which gives 313 bytes in total. The system probably answers `ENAMETOOLONG`, and none of the further numbered names could help, because they are longer still. The bytes of the attachment are sound, yet the item ends up without a file. A load with such an attachment then finishes with status 3, although the folder itself is perfectly usable.

Two smaller faults come from the same cut. A stored name of 170 letters followed by `.docx` loses its extension, because the first 160 characters are all letters, and a desktop no longer knows what to open the file with. In addition, `left(160)` can fall between the two halves of a surrogate pair, which leaves half a character for `encodeName` to replace with something else.

The numbered form has a separate fault. `QString("%1 (%2)").arg(base).arg(attempt)` substitutes in two passes, so a place marker inside `base` is live during the second one. With `rate%1.txt` already taken, the first pass gives `200024_0_rate%1.txt (%2)`, and the second replaces the lowest marker, which is the one from the stored name. The file becomes `200024_0_rate1.txt (%2)` where `200024_0_rate%1.txt (1)` is meant. The present comment takes care of percent signs for `base`, but that care does not reach the second template.

Lowering 160 to a number that is safe for every script is the simplest idea, and I reject it. Four bytes per character would force a limit of around 60, which would shorten many ASCII names that are written in full today. The limit has to be measured in bytes, while the 160 stays as an additional upper bound, so that a name which fits now comes out unchanged.

I also do not want to treat 255 as universal. Some encrypting file systems accept noticeably shorter names, and `pathconf` with `_PC_NAME_MAX` reports what a given folder takes. `unistd.h` is already included for it. When the call gives no positive answer, for example because the folder is missing, the usual 255 is a sensible fallback, and creating or publishing the file can still report the real error. Asking once per attachment, just before the loop, costs next to nothing beside writing the file.

The name then has to be composed for each attempt instead of once. The suffix ` (1)` takes 4 bytes and ` (999)` takes 6, so a base that exactly fills the limit would fail as soon as its name is taken. `AttachmentFileName` therefore measures the front and the suffix first and gives the stored name whatever remains. The node id, the position and the attempt number are never shortened, because they are what keeps two files apart. The parts are joined by plain concatenation, which also removes the percent problem, since the stored name no longer passes through `arg`.

For the cut itself, `StartWithin` walks the text one code point at a time and stops before either the unit limit or the byte limit would be exceeded. A surrogate pair moves as one step, so it is kept whole or dropped whole. I considered cutting at grapheme boundaries, but one base letter with a very long run of combining marks is a single grapheme and could leave an empty result. Code points always make progress and are enough to keep the text well-formed.

`FittedName` returns the name untouched when it fits both limits. Otherwise it takes the extension off, cuts the rest, and puts the extension back. Not everything after a last dot is an extension, though: in a long sentence used as a file name the dot may simply be punctuation. I accept at most 16 code units including the dot, and no space. Only the last extension counts, so a shortened `.tar.gz` keeps `.gz`. If there is no room for even one character in front of the extension, the plain cut is used instead.

With the first example the outcome is now definite. Of 255 bytes, the front takes 9 and `.pdf` takes 4, which leaves 242. Eighty characters of three bytes are 240, so the file is named with 80 characters and `.pdf`, 253 bytes in all. The name with 170 letters becomes 155 letters and `.docx`, which is exactly 160 units. A short name such as `a.txt` still gives `200024_0_a.txt`, and `200024_0_a.txt (1)` when that is taken.

I leave the number behind the extension. Putting it in front would look nicer, but it would rename files that come out correctly today, and a script may already match that form. The cleaning of the stored name moves into `StoredFileName` with the same steps in the same order, including the fallback `attachment`. All naming rules then stand together, and `Write` is left with creating, filling and publishing the file.

The JSON needs no new key. The `name` field is filled from the item's stored text and not from the file, so a reader can still see the full name next to the shortened path in `file`. I note this where the path is stored, because the two now differ in more cases than before.

Tests should pin down the 304-byte name: a file must exist, its last path component must be within 255 bytes and it must end in `.pdf`. They should also cover a long ASCII name with an extension, a long name without one, and a name where an emoji straddles the limit. Writing `rate%1.txt` twice under the same node and position should give the plain name and then the one ending in ` (1)`. Writing the 304-byte name twice covers the room for the suffix, and an ordinary short name should keep its exact present form.

@@ -3,7 +3,8 @@
  * attachment files. DetectMailbox calls RunDetection, which looks at the path before anything is
  * read, and the results go into the caller's CMainFrame, the state that UseWorkFolder and
  * SetSource fill as well. AttachmentsJson hands the bytes of each attachment to AttachmentFolder,
- * which counts what it could not write and remembers an error that stops further writing. Outcome
+ * which shortens a file name that the folder's file system would refuse for its length, counts what
+ * it could not write and remembers an error that stops further writing. Outcome
  * turns that count into the exit status, so it belongs after the last write. Results go to
  * standard output and complaints to standard error.
  */
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -122,20 +124,70 @@
     frame.m_strSourceName = CString(QFileInfo(path.q()).completeBaseName());
 }
 
-// Returns the path written, or an empty string with the reason in `why`. Each failure is counted
-// for Outcome.
-QString AttachmentFolder::Write(uint64_t nid, size_t number, const QString& name, const std::vector<uint8_t>& bytes,
-                                QString& why)
-{
-    // Once the target itself has failed, later attachments are not tried; they are counted and
-    // given the first error as their reason.
-    if (!m_error.isEmpty()) {
-        ++m_notWritten;
-        why = QStringLiteral("not reached: ") + m_error;
+namespace {
+
+// The bytes a file name may have on the usual file systems, for a folder that does not tell its own
+// limit.
+constexpr qsizetype kUsualNameBytes = 255;
+// How much of a stored name goes into a file name at most, in UTF-16 units, whatever the bytes.
+constexpr qsizetype kStoredNameUnits = 160;
+// The longest extension, with its dot. What is longer is taken for text that has a dot in it.
+constexpr qsizetype kExtensionUnits = 16;
+
+// The bytes one file name may have in `folder`. The folder is asked, since some file systems (the
+// encrypting ones) take fewer than the usual number.
+qsizetype NameBytesIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameBytes;
+}
+
+// The longest start of `text` within both limits: UTF-16 units, and bytes as the file system gets
+// them. A surrogate pair is kept whole or left out whole.
+QString StartWithin(const QString& text, qsizetype units, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype next = end + (pair ? 2 : 1);
+        bytes -= QFile::encodeName(text.mid(end, next - end)).size();
+        if (next > units || bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The last extension of `name` with its dot, or an empty string when there is none: no text on one
+// side of the dot, or text behind it that is too long or has a space in it.
+QString ExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.size() < 2 || extension.size() > kExtensionUnits || extension.contains(' '))
         return QString();
-    }
-    // Only the last part of the stored name, without characters that would name another place.
-    // Control characters (a newline, an escape...) leave it as they leave a subject.
+    return extension;
+}
+
+// `name` as it is when it fits, else shortened in front of its extension, which tells other
+// programs what the file holds.
+QString FittedName(const QString& name, qsizetype bytes)
+{
+    const QString start = StartWithin(name, kStoredNameUnits, bytes);
+    if (start.size() == name.size())
+        return name;
+    const QString extension = ExtensionOf(name);
+    const QString stem = StartWithin(name.chopped(extension.size()), kStoredNameUnits - extension.size(),
+                                     bytes - QFile::encodeName(extension).size());
+    // Without room for a single character before the extension, the plain cut says more.
+    return stem.isEmpty() ? start : stem + extension;
+}
+
+// Only the last part of the stored name, without characters that would name another place.
+// Control characters (a newline, an escape...) leave it as they leave a subject.
+QString StoredFileName(const QString& name)
+{
     QString safe = name.section(QRegularExpression("[/\\\\]"), -1)
                        .remove(QRegularExpression("[\\x00-\\x1f\\x7f]"))
                        .trimmed();
@@ -143,11 +195,36 @@
     // name the parent folder. The latter leaves nothing, and the fallback name below takes over.
     while (safe.startsWith('.'))
         safe.remove(0, 1);
-    if (safe.isEmpty())
-        safe = "attachment";
-    // Node id in hex, position and name: 200024_0_a.txt for node 0x200024. The name is cut to 160
-    // characters and filled in last, so a percent sign in it is not taken for a place marker.
-    const QString base = QString("%1_%2_%3").arg(nid, 0, 16).arg(number).arg(safe.left(160));
+    return safe.isEmpty() ? QString("attachment") : safe;
+}
+
+// Node id in hex, position and name: 200024_0_a.txt for node 0x200024, and "200024_0_a.txt (1)" at
+// the next attempt, when that name is taken. Only the stored name is shortened to keep the whole
+// within `limit` bytes; the numbers tell the files apart and stay complete. The parts are joined
+// without arg(), so a percent sign in the stored name is not taken for a place marker.
+QString AttachmentFileName(uint64_t nid, size_t number, const QString& stored, int attempt, qsizetype limit)
+{
+    const QString front = QString("%1_%2_").arg(nid, 0, 16).arg(number);
+    const QString back = attempt == 0 ? QString() : QString(" (%1)").arg(attempt);
+    const qsizetype taken = QFile::encodeName(front + back).size();
+    return front + FittedName(stored, limit - taken) + back;
+}
+
+} // namespace
+
+// Returns the path written, or an empty string with the reason in `why`. Each failure is counted
+// for Outcome.
+QString AttachmentFolder::Write(uint64_t nid, size_t number, const QString& name, const std::vector<uint8_t>& bytes,
+                                QString& why)
+{
+    // Once the target itself has failed, later attachments are not tried; they are counted and
+    // given the first error as their reason.
+    if (!m_error.isEmpty()) {
+        ++m_notWritten;
+        why = QStringLiteral("not reached: ") + m_error;
+        return QString();
+    }
+    const QString stored = StoredFileName(name);
     const QDir dir(m_dir.q());
     // The bytes are written while the file has no name, and Publish gives it one afterwards, so a
     // failed write leaves no partial file under the attachment's name.
@@ -155,8 +232,11 @@
     int error = file.Create(QFile::encodeName(dir.path()).toStdString());
     if (error == 0)
         error = file.Write(bytes);
+    // The name is made anew for each attempt, because the number behind it takes room from the
+    // stored name.
+    const qsizetype limit = NameBytesIn(dir.path());
     for (int attempt = 0; error == 0 && attempt < 1000; ++attempt) {
-        const QString path = dir.filePath(attempt == 0 ? base : QString("%1 (%2)").arg(base).arg(attempt));
+        const QString path = dir.filePath(AttachmentFileName(nid, number, stored, attempt, limit));
         error = file.Publish(QFile::encodeName(path).toStdString());
         if (error == 0)
             return path;
@@ -213,6 +293,7 @@
                 // A missing name is passed as an empty string and not as the "-" of PlainText, so
                 // that Write falls back to its own default name.
                 const QString path = folder->Write(nid, number, name ? PlainText(name) : QString(), *a.data, why);
+                // The path may hold a shortened name; "name" above keeps the stored one whole.
                 // A failed write leaves null in "file" and the reason in "file_error"; without an
                 // enabled folder neither key appears.
                 object.insert("file", path.isEmpty() ? QJsonValue() : QJsonValue(path));
